The matcher tests cover the tree cache, the builders, the errors and the class object. They say nothing about the other half of a round, where bindings and facts go to the creator. The preparation step is also checked only for an unflagged rule that translates.

Please cover a round from retrieval to insertion, facts inserted from a clause and from a fact list, facts that arrive between two retrievals, the release of prepared trees, preparation of a flagged rule, and preparation that fails. An evaluation depends on this behaviour, so a regression should show up here.

The opening comment of the file names its scope: the matcher's tree cache, its builders, its errors and its class object. The matcher's own header describes one more duty, which is to hand a rule's head and its bindings to the creator. That duty is what makes a round produce facts, and the scope comment does not mention it. I want the tests to follow a rule from retrieval to stored facts, and I want the comment to say so.

The contract of insertion is simple enough to pin down directly. `insert` returns 1 when new facts come out, 0 when none do and -1 on failure. An evaluation probably relies on the 0 to decide that it has reached its fixpoint, so a wrong 1 would keep it running and a wrong 0 would end it early. Checking both values for the same rule, one straight after the other, guards exactly that distinction.

The example I use is the rule `q(X) :- p(X).` over the fixture's facts `p(a)` and `p(b)`. The first round has two new heads to insert, so it returns 1. The second round retrieves the same two bindings and finds both `q` facts stored, so it returns 0. After `p(c)` is entered, the third round returns 1 again, because one of its three heads is new. The scope stated at present has no place for any of these three values.

Return codes alone would still accept a matcher that reports 1 and stores something wrong. I therefore read the inserted facts back through a second rule, `r(X) :- q(X).`, whose rows must be a and b after the first two rounds and a, b and c after the third. This reading assumes that the harness's creator and evaluator work on the same object base. That is probably so, because the fixture takes both from one `EvalHarness`.

A round needs two calls, a retrieval and an insertion, and the bindings have to stay alive between them. I put this into a fixture method, `runRound`, which holds the operand in a `Ref` and returns what `insert` returns. It returns -1 when the retrieval gives null, so a failed retrieval cannot pass for a round without new facts. Writing both calls out in the test three times would hide the sequence 1, 0, 1 that the test is about.

Facts reach the creator by another road as well. A fact's clause goes through `insert` with no bindings, and a fact kept in a `FactList` goes through `insertFact`, which is declared to behave as `insert` does for that clause. The useful check is that the two agree on what is already stored. So I insert `p(c)` from its clause, expect 1 and then 0, and expect 0 once more when the same fact comes from a list.

The list also holds `p(d)`, which is new, so `insertFact` returns 1 for it and then 0 when it is repeated. A final retrieval must give a, b, c and d. I call `insertFact` directly and leave `insertFacts` alone. Its callback type belongs to the creator, and the agreement between clause and list does not need it. The test needs the `FactList` header, which becomes one more include.

Facts added between two retrievals deserve a test of their own. The matcher keeps a rule's tree, and the danger in any such cache is that it ends up keeping the rows too. With `p(a)` and `p(b)` the first retrieval gives a and b. After `p(c)` is entered, the second must give a, b and c while `translator->calls` stays at 1. Checking the rows and the count together shows that the tree is reused and that its result is computed afresh.

For preparation, a count of translations shows that a tree was rebuilt, but only indirectly that the earlier one was freed. `CountingTranslator` can hold an extra reference to the tree it built, so `kept->refCount()` answers the question directly. When an unasked tree is dropped by `forgetPrepared` or by `clear`, that count must be 1. I also call `forgetPrepared` after `clear`, since it may then meet a rule whose tree is already gone, and the next retrieval must still work.

The opposite case matters just as much. Once `getExpr` has handed out a prepared tree, `forgetPrepared` must leave it in place, and `forgetKeptTables` lets it go. I compare the pointer from `getExpr` with the translator's own reference, then expect a count above 1 and finally a count of exactly 1. I ask through `getExpr` and not through `retrieve`, because an evaluation might hold a reference of its own, and that would blur what the count says about the matcher.

The choice of builder must hold for preparation as it does for retrieval. The existing optimizer test builds a flagged rule in place from the head, body and symbol table of a parsed one. A second test needs the same construction, so I move it into a fixture method, `flaggedCopy`, with its explanatory comment. The arguments stay as they are, so the existing test still works on the same rule.

With that method, preparing the flagged form of `q(X) :- p(X).` must leave `optimizer->calls` at 1 and `translator->calls` at 0. The retrieval afterwards must return a and b without changing either count. If preparation always went to the plain translator, the answers would most likely still be right and only the planned join order would be lost. Rows alone would not reveal that, so the counts are the important part here.

The last case is a preparation that fails. The header leaves such a body to the round, which reports it. With `failing` set, `prepare` must raise no error while `translator->calls` becomes 1. The retrieval then translates again, returns null and reports a single `Internal`. If preparation reported as well, the captured names would hold two entries. Once `failing` is cleared, a third translation must give a and b, which shows that no failed result was kept.

I considered folding these checks into the existing tests, but their translation counts run through each test from start to finish, and extra steps would shift every later number. Separate tests keep each count small and let a failure name the behaviour that broke. The matcher itself needs no change for any of this. The expectations follow from its declared contracts, and the one assumption beyond them is the object base shared by the creator and the evaluator.

@@ -1,4 +1,5 @@
-// The matcher's tree cache, its builders, its errors and its class object.
+// The matcher's tree cache, its builders, its hand-over to the creator, its errors and its class
+// object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "foundation/ShellValues.h"
 #include "foundation/clib_list.h"
 #include "language/FRule.h"
+#include "language/FactList.h"
 
 namespace {
 
@@ -66,6 +68,20 @@
         return lines;
     }
 
+    // One round of a rule: its bindings are retrieved and handed to the creator. Returns what
+    // insert returns (1 new facts, 0 none, -1 failure), and -1 when the retrieval failed.
+    int runRound(FRule* rule) {
+        Ref<Operand> bindings = matcher->retrieve(rule, nullptr, h.rules.table());
+        if (!bindings) return -1;
+        return matcher->insert(rule, bindings.get());
+    }
+    // The same head, body and symbol table as the parsed rule, built as the flagged variant that
+    // the optimizer takes.
+    Ref<FRule> flaggedCopy(FRule* parsed) {
+        return Ref<FRule>::make(parsed->getHead(), parsed->getBody(), parsed->getSymTab(), "", 0,
+                                1);
+    }
+
     EvalHarness h;
     // Declared in the reverse of the order they are released in.
     Ref<CountingTranslator> translator = Ref<CountingTranslator>::make();
@@ -117,12 +133,53 @@
     EXPECT_EQ(translator->calls, 4);
 }
 
+TEST_F(MatcherTest, AKeptTreeReadsFactsAddedBetweenRetrievals) {
+    matcher = make(nullptr);
+    FRule* rule = h.rules.rule("q(X) :- p(X).");
+    EXPECT_EQ(rows(matcher->retrieve(rule, nullptr, h.rules.table())), (Lines{"a", "b"}));
+    h.rules.facts("p(c).");
+    // Only the tree is kept, not its rows: the new fact shows without another translation.
+    EXPECT_EQ(rows(matcher->retrieve(rule, nullptr, h.rules.table())), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(translator->calls, 1);
+}
+
+TEST_F(MatcherTest, AnUnaskedPreparedTreeIsReleased) {
+    matcher = make(nullptr);
+    translator->keep = true;
+    FRule* rule = h.rules.rule("q(X) :- p(X).");
+    matcher->prepare(rule, h.rules.table());
+    ASSERT_TRUE(translator->kept);
+    matcher->forgetPrepared();
+    EXPECT_EQ(translator->kept->refCount(), 1);
+    // Prepared again, the tree goes with clear as well.
+    matcher->prepare(rule, h.rules.table());
+    EXPECT_EQ(translator->calls, 2);
+    matcher->clear();
+    EXPECT_EQ(translator->kept->refCount(), 1);
+    // Nothing is left to forget, and the rule can still be asked for.
+    matcher->forgetPrepared();
+    EXPECT_EQ(rows(matcher->retrieve(rule, nullptr, h.rules.table())), (Lines{"a", "b"}));
+    EXPECT_EQ(translator->calls, 3);
+}
+
+TEST_F(MatcherTest, AHandedOutPreparedTreeStaysUntilItsTablesAreForgotten) {
+    matcher = make(nullptr);
+    translator->keep = true;
+    FRule* rule = h.rules.rule("q(X) :- p(X).");
+    matcher->prepare(rule, h.rules.table());
+    ASSERT_TRUE(translator->kept);
+    // The tree handed out is the prepared one itself.
+    EXPECT_EQ(matcher->getExpr(rule, h.rules.table()).get(), translator->kept.get());
+    EXPECT_EQ(translator->calls, 1);
+    matcher->forgetPrepared();
+    EXPECT_GT(translator->kept->refCount(), 1);
+    matcher->forgetKeptTables();
+    EXPECT_EQ(translator->kept->refCount(), 1);
+}
+
 TEST_F(MatcherTest, TheOptimizerBuildsOnlyFlaggedRules) {
     FRule* parsed = h.rules.rule("q(X) :- p(X).");
-    // The same head, body and symbol table as the parsed rule, built as the flagged variant that
-    // the optimizer takes.
-    auto flagged =
-        Ref<FRule>::make(parsed->getHead(), parsed->getBody(), parsed->getSymTab(), "", 0, 1);
+    Ref<FRule> flagged = flaggedCopy(parsed);
     matcher = make(optimizer.get());
     matcher->retrieve(parsed, nullptr, h.rules.table());
     EXPECT_EQ(optimizer->calls, 0);
@@ -157,6 +214,36 @@
     EXPECT_EQ(translator->calls, 2);
 }
 
+TEST_F(MatcherTest, AFlaggedRuleIsPreparedByTheOptimizer) {
+    matcher = make(optimizer.get());
+    Ref<FRule> flagged = flaggedCopy(h.rules.rule("q(X) :- p(X)."));
+    matcher->prepare(flagged.get(), h.rules.table());
+    EXPECT_EQ(optimizer->calls, 1);
+    EXPECT_EQ(translator->calls, 0);
+    // The retrieval takes the prepared tree and asks neither builder again.
+    EXPECT_EQ(rows(matcher->retrieve(flagged.get(), nullptr, h.rules.table())),
+              (Lines{"a", "b"}));
+    EXPECT_EQ(optimizer->calls, 1);
+    EXPECT_EQ(translator->calls, 0);
+}
+
+TEST_F(MatcherTest, AFailedPreparationIsReportedByTheRetrieval) {
+    matcher = make(nullptr);
+    FRule* rule = h.rules.rule("q(X) :- p(X).");
+    translator->failing = true;
+    ErrorCapture errors;
+    matcher->prepare(rule, h.rules.table());
+    EXPECT_EQ(translator->calls, 1);
+    EXPECT_EQ(eval_test::errorNames(errors), "");
+    // The retrieval translates again and reports the failure, once.
+    EXPECT_FALSE(matcher->retrieve(rule, nullptr, h.rules.table()));
+    EXPECT_EQ(translator->calls, 2);
+    EXPECT_EQ(eval_test::errorNames(errors), "Internal");
+    translator->failing = false;
+    EXPECT_EQ(rows(matcher->retrieve(rule, nullptr, h.rules.table())), (Lines{"a", "b"}));
+    EXPECT_EQ(translator->calls, 3);
+}
+
 TEST_F(MatcherTest, ErrorsAndTheGlitchLine) {
     ErrorCapture errors;
     // A matcher without a translator reports WrongInit when it is made and stays not ok.
@@ -179,6 +266,37 @@
     matcher->remove(h.rules.rule("q(X) :- p(X)."));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Small glitch in Matcher::remove. Please notify authors.\n");
+}
+
+TEST_F(MatcherTest, ARoundTellsWhetherItInsertedNewFacts) {
+    matcher = make(nullptr);
+    FRule* rule = h.rules.rule("q(X) :- p(X).");
+    FRule* reader = h.rules.rule("r(X) :- q(X).");
+    EXPECT_EQ(runRound(rule), 1);
+    // The same bindings again give no new fact.
+    EXPECT_EQ(runRound(rule), 0);
+    EXPECT_EQ(rows(matcher->retrieve(reader, nullptr, h.rules.table())), (Lines{"a", "b"}));
+    // One new head among known ones is enough for 1.
+    h.rules.facts("p(c).");
+    EXPECT_EQ(runRound(rule), 1);
+    EXPECT_EQ(rows(matcher->retrieve(reader, nullptr, h.rules.table())), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(MatcherTest, AFactIsInsertedFromItsClauseOrFromAList) {
+    matcher = make(nullptr);
+    FRule* known = h.rules.rule("p(c).");
+    EXPECT_EQ(matcher->insert(known, nullptr), 1);
+    EXPECT_EQ(matcher->insert(known, nullptr), 0);
+    FactList facts;
+    ASSERT_TRUE(facts.add(*known, 0));
+    ASSERT_TRUE(facts.add(*h.rules.rule("p(d)."), 0));
+    // The list's p(c) is the fact its clause entered; p(d) is new once.
+    EXPECT_EQ(matcher->insertFact(facts, 0), 0);
+    EXPECT_EQ(matcher->insertFact(facts, 1), 1);
+    EXPECT_EQ(matcher->insertFact(facts, 1), 0);
+    FRule* rule = h.rules.rule("q(X) :- p(X).");
+    EXPECT_EQ(rows(matcher->retrieve(rule, nullptr, h.rules.table())),
+              (Lines{"a", "b", "c", "d"}));
 }
 
 TEST_F(MatcherTest, ClassObjectTakesThreeOrFourParts) {
